When the library sends S(RESYNCH) and the card confirms it, both sides start their sequence numbers at 0 again, but the last-received record keeps its old N(S). A fresh I-block can then be taken for a repeat, and an R-block can ask for the wrong number. Any S-block other than an abort also passes as the answer to the RESYNCH.

Please add a build option, T1_FOLLOW_RESYNCH, off by default. When it is on, only the RESYNCH response, or an abort, should end a RESYNCH request, and the confirmation should restart the record. Default builds must keep today's verdicts.

CheckT1Block judges a received S-block in three steps. An ABORT gives the card up. If the last block sent was an S-block with the IFS function, only an IFS response is accepted and anything else leads to T1_VERDICT_RESEND. In all other cases the S-block is accepted. A RESYNCH request from the library falls into that last group, so the code gives it no treatment of its own.

That matters because RESYNCH is the one S-block exchange that changes the sequence numbers. Once the card confirms it, both sides count from 0 again. LastReceived is the record that holds the card's last N(S), and the S-block branch never writes to it. After a confirmed RESYNCH the record therefore still describes the numbering that the two sides have just abandoned.

Two places then read the stale value. The rule for an I-block that arrives after our last I-block returns T1_VERDICT_RBLOCK when the received SequenceBit equals the recorded one. BuildRBlock chooses N(R) as the opposite of the recorded bit. Both are right as long as the record follows the card, and both go wrong when the card has started again and the record has not.

Take a record with SequenceBit 0. The library sends 00 C0 00 C0 and the card answers 00 E0 00 E0, which is accepted while the record stays at 0. The card's first I-block afterwards carries N(S) 0, for example 00 00 02 90 00 92. Today its bit equals the recorded bit, so a fresh answer is judged a repeat and the verdict is T1_VERDICT_RBLOCK. With the option on, the record holds 1 after the E0 block, the bits differ, and the I-block is accepted and recorded.

The R-block shows the same error. If that first I-block arrives damaged, the error code is 1 and BuildRBlock works from SequenceBit 0, which gives PCB 0x91. That asks for N(S) 1, a block the card has not reached yet. From the restarted record the PCB is 0x81, which asks for N(S) 0, the block that was lost. When the record happens to hold 1 before the RESYNCH, both versions give 0x81, so the fault depends on how many I-blocks came before.

The second weakness is what counts as an answer. After a RESYNCH request, a WTX request with PCB 0xC3 is accepted today, although it confirms nothing. Restarting the record on such a block would be wrong, because the card has not said that it restarted. The restart therefore needs a strict pairing: only an S-block with the response bit set and function T1_S_RESYNCH may trigger it, and any other S-block except an ABORT has the request sent again. This is the same shape as the IFS rule that already stands there.

I make this a build option with default 0, because it changes verdicts that callers get now. The exchange code passes the reader's LastReceivedBlock to both CheckT1Block and BuildRBlock, so a different verdict shows up directly in what goes to the card. A card that answers RESYNCH loosely gets through today and would see repeated requests under the strict rule. Whoever builds the driver should choose that, and a build that sets nothing has to behave as before.

A run-time switch would need a new parameter or a new field in a shared record, and either would touch declarations that other files rely on. A macro with a default in this file avoids that. I use it inside an ordinary condition, not around blocks of code with #if, so the compiler checks both settings in each build. An #error rejects any number other than 0 or 1, because a value such as 2 would otherwise silently count as on.

For the restart itself I call ResetT1State. It already writes the start value, an I-block with SequenceBit 1, so that the first expected block carries N(S) 0. The ATR check uses the same function on the same record, so a card that has been resynchronised and a card that has just been reset begin from the same state. Writing the fields a second time in the S-block code would only create a second definition of that start value.

The S-block rules move into a helper, JudgeSBlock, with small predicates for an S-request and an S-response. One detail makes the predicates worthwhile: T1_S_RESYNCH is 0, and DecodePcb also stores 0 in SFunction for I-blocks and R-blocks. A bare test of SFunction would take an ordinary I-block for a RESYNCH. The predicates test Type first, and the existing sRequestSent value can use the same one without changing its meaning.

The order of the rules stays as it is. ABORT comes first, so a card that aborts during a RESYNCH is still given up and the record is not touched. The IFS rule keeps its exact condition, which looks at the function of the last S-block sent and not at its response bit. It would be tempting to tighten that condition while moving it, but doing so would change default builds and has nothing to do with this request.

I-blocks and R-blocks that arrive after a RESYNCH request need no new rule. The code just after the S-block branch already returns T1_VERDICT_RESEND when the last block sent is an S-request. A RESYNCH response that nobody asked for, for example 0xE0 after one of our I-blocks, is still accepted and does not restart the record, because the restart depends on the last block sent being the request. A RESYNCH request coming from the card is left to the library, as it is now.

The stricter rule can return T1_VERDICT_RESEND where the old code accepted, so the caller must limit how often it repeats a block. The IFS rule already puts the same demand on it, so such a limit probably exists, but I still have to check that it also covers RESYNCH. If a card never confirms, the caller should end by giving up and not keep sending 0xC0.

Tests should cover both settings, which means compiling the checks once more with T1_FOLLOW_RESYNCH set to 1. In that build, a record at N(S) 0 followed by C0 and E0 should end with SequenceBit 1, accept a following I-block with N(S) 0, and yield PCB 0x81 for error code 1. C0 answered by C3 should give T1_VERDICT_RESEND with the record unchanged, and C0 answered by an ABORT should give T1_VERDICT_GIVE_UP. In the default build, the same E0 and C3 answers should be accepted and leave the record alone.

@@ -3,8 +3,23 @@
  * decodes the PCB of every outgoing block into LastSent; CheckT1Block then weighs the reader's
  * flags, the checksum and the header before it compares sequence bits. LastReceived is kept
  * between calls, and BuildRBlock derives its N(R) from it, so both must work on the same record.
+ *
+ * The build option T1_FOLLOW_RESYNCH, described below, decides what a RESYNCH does to that record.
  */
 #include "driver/card/t1_block_checks.h"
+
+// Build option, 0 unless the build defines it.
+// 0: any S-block but an ABORT is accepted after our S(RESYNCH) request, and LastReceived keeps the
+//    N(S) it had before.
+// 1: the request is sent again until the card's S(RESYNCH) response (or an ABORT) comes. The
+//    response puts LastReceived back to its start value, because both sides count from 0 again.
+// The stricter setting changes verdicts that the caller acts on, so a build has to ask for it.
+#ifndef T1_FOLLOW_RESYNCH
+#define T1_FOLLOW_RESYNCH 0
+#endif
+#if T1_FOLLOW_RESYNCH != 0 && T1_FOLLOW_RESYNCH != 1
+#error "T1_FOLLOW_RESYNCH must be 0 or 1"
+#endif
 
 void DecodePcb(UCHAR Pcb, T1BlockInfo* Info) {
     Info->Type = 0;
@@ -32,6 +47,9 @@
     }
 }
 
+// The state in which the card's next I-block is expected to carry N(S) 0. With T1_FOLLOW_RESYNCH
+// it is also the state after a confirmed RESYNCH, so a resynchronised card and a freshly reset one
+// are judged alike.
 void ResetT1State(T1BlockInfo* Info) {
     Info->Type = T1_BLOCK_I;
     Info->SequenceBit = 1;
@@ -76,10 +94,45 @@
     return CheckT1Header(Block);
 }
 
+// DecodePcb leaves SFunction at 0 for I- and R-blocks, and 0 is also T1_S_RESYNCH. The type must
+// therefore be tested before SFunction means anything.
+static BOOLEAN IsSRequest(const T1BlockInfo* Info) {
+    return Info->Type == T1_BLOCK_S && Info->ResponseBit == 0;
+}
+
+static BOOLEAN IsSResponse(const T1BlockInfo* Info, ULONG SFunction) {
+    return Info->Type == T1_BLOCK_S && Info->ResponseBit == 1 && Info->SFunction == SFunction;
+}
+
+// Always FALSE in a build without T1_FOLLOW_RESYNCH, which leaves RESYNCH without a rule of its
+// own. The option is tested here and nowhere else.
+static BOOLEAN AwaitsResynchResponse(const T1BlockInfo* LastSent) {
+    return T1_FOLLOW_RESYNCH && IsSRequest(LastSent) && LastSent->SFunction == T1_S_RESYNCH;
+}
+
+// Verdict on an undamaged S-block. LastReceived is written only when the card confirms a RESYNCH
+// that we follow; no other S-block touches the sequence numbers.
+static ULONG JudgeSBlock(const T1BlockInfo* LastSent, const T1BlockInfo* Received, T1BlockInfo* LastReceived) {
+    // An ABORT ends the exchange whatever we sent, an open RESYNCH included.
+    if (Received->SFunction == T1_S_ABORT) return T1_VERDICT_GIVE_UP;
+
+    if (LastSent->Type == T1_BLOCK_S && LastSent->SFunction == T1_S_IFS) {
+        return IsSResponse(Received, T1_S_IFS) ? T1_VERDICT_ACCEPT : T1_VERDICT_RESEND;
+    }
+
+    if (AwaitsResynchResponse(LastSent)) {
+        // PCB E0 is the only confirmation. A C3 in its place says nothing about the card's
+        // sequence numbers, so the record must not move and the request goes out again.
+        if (!IsSResponse(Received, T1_S_RESYNCH)) return T1_VERDICT_RESEND;
+        ResetT1State(LastReceived);
+    }
+    return T1_VERDICT_ACCEPT;
+}
+
 ULONG CheckT1Block(const T1BlockInfo* LastSent, T1BlockInfo* LastReceived, const UCHAR* Block, ULONG BlockLength,
                    BOOLEAN BlockError, BOOLEAN TimeoutNoBlock, BOOLEAN TimeoutFatal, PUCHAR ErrorCode) {
     *ErrorCode = 0;
-    const BOOLEAN sRequestSent = LastSent->Type == T1_BLOCK_S && LastSent->ResponseBit == 0;
+    const BOOLEAN sRequestSent = IsSRequest(LastSent);
 
     // Error rules.
     if (TimeoutNoBlock) return sRequestSent ? T1_VERDICT_RESEND : T1_VERDICT_GIVE_UP;
@@ -105,14 +158,7 @@
     DecodePcb(Block[1], &received);
 
     // Sequence rules.
-    if (received.Type == T1_BLOCK_S) {
-        if (received.SFunction == T1_S_ABORT) return T1_VERDICT_GIVE_UP;
-        if (LastSent->Type == T1_BLOCK_S && LastSent->SFunction == T1_S_IFS) {
-            return (received.SFunction == T1_S_IFS && received.ResponseBit == 1) ? T1_VERDICT_ACCEPT
-                                                                                 : T1_VERDICT_RESEND;
-        }
-        return T1_VERDICT_ACCEPT;
-    }
+    if (received.Type == T1_BLOCK_S) return JudgeSBlock(LastSent, &received, LastReceived);
 
     if (LastSent->Type == T1_BLOCK_S) {
         if (LastSent->ResponseBit == 0) return T1_VERDICT_RESEND;
@@ -132,7 +178,9 @@
         }
         if (received.Type == T1_BLOCK_I) {
             // The same N(S) twice running is a repeat. LastReceived stays as it is, so the R-block
-            // asks for the other number.
+            // asks for the other number. After a RESYNCH the card starts again at N(S) 0, which
+            // is no repeat even if its last block had 0 too; T1_FOLLOW_RESYNCH restarts the
+            // record for that case.
             if (received.SequenceBit == LastReceived->SequenceBit) return T1_VERDICT_RBLOCK;
             *LastReceived = received;
             return T1_VERDICT_ACCEPT;
@@ -157,7 +205,8 @@
 ULONG BuildRBlock(const T1BlockInfo* LastReceived, PUCHAR Buffer, UCHAR ErrorCode) {
     Buffer[0] = 0x00;
     // N(R) is the opposite of the last accepted N(S): after N(S) 0 with error code 1 the PCB is
-    // 0x91, and so is the LRC.
+    // 0x91, and so is the LRC. A record at its start value, as after a RESYNCH followed under
+    // T1_FOLLOW_RESYNCH, holds N(S) 1 and gives 0x81, which asks for N(S) 0.
     Buffer[1] = (UCHAR)((LastReceived->SequenceBit == 0 ? 0x90 : 0x80) | (ErrorCode & 0x0F));
     Buffer[2] = 0x00;
     Buffer[3] = (UCHAR)(Buffer[0] ^ Buffer[1] ^ Buffer[2]);
